When a delete, move, folder creation, folder rename or folder delete fails in either library browser, nothing happens on screen. The user can't tell a locked file from a missed click, and the rows may keep listing files that are gone. A failed change should bring the rows in line with the disk and say in the browser's notice what could not be done and the likely reason, unless the wish is already met. If a folder delete fails after moving entries out, marks and the current preset should still follow them. The notice should keep the keyboard when focus returns to the browser.

The browser callbacks set up in wireBrowser ask the library for a change and look at its answer. When the answer is a failure, they simply return. onDelete returns when deleteUser gives false, onMove when the new id is empty, onRenameFolder and onDeleteFolder when their library call gives false, and onCreateFolder only refreshes the rows when createFolder succeeds. In all five cases the user confirms something and the browser stays exactly as it was.

The silence is worse because of how the library works. A change that succeeds rescans the library before it returns, but nothing promises that for one that fails. A common cause of failure is a file that was moved or deleted in the system's file manager while the browser was open. The row is then stale, and since the callback returns early, it stays stale and fails again at the next try.

The browser already has a way to speak. The refused lambda calls showNotice when a folder name is not legal, and it does so from inside onMove, onCreateFolder and onRenameFolder. I use the same card for failures, so the user meets one kind of message, and no new widget is needed.

The library only answers with a bool or an empty id, so the reason has to come from somewhere. One option is to make the library return a reason, but that changes its interface and every other caller for the sake of these five callbacks. Instead I refresh the library after a failure and work out the likely reason from what it then lists. That refresh is needed anyway to correct the rows, so the wording costs almost nothing extra.

The wording lives in small functions in the anonymous namespace. They take the library and the names involved, and they return a FailureNotice with a title and a body. Keeping them apart from the lambdas leaves each callback short. It also means they touch no member of the view, so the class declaration stays as it is. The nouns come from the browser at the time of the call, so the automation browser does not talk about presets.

Not every failure deserves a message. If deleteUser fails because the file was already gone, the refreshed library no longer has the entry and the user has what they wanted. The row disappears and entryDeleteFailure returns an empty optional. A folder that is gone after a failed deletion is treated the same way. Renaming a folder to the name it already has also stays quiet, because whether the library counts that as a failure is not something the user should have to learn.

Take a rename of "Pads" to "Leads" when a "Leads" folder exists and the library refuses it. Under the present lines renameFolder gives false, the callback returns, and nothing is shown. Under the new lines the library is read again, the rows are copied, and the notice is titled "This folder can't be renamed" with the text: There is already a folder named "Leads". Choose another name. If "Pads" itself has vanished from the disk, the text says that instead, because that test comes first.

A rename that changes only upper and lower case needs care. For "pads" to "Pads", a comparison that ignores case finds the old folder and would claim the name is taken by another one. folderRenameFailure therefore skips that answer when the target equals the old name apart from case, and gives the general reason instead.

Folder deletion has a second problem besides the silence. With keep set, the library moves the entries out first and reports each move in moved. If it moves "u:Live/Intro" to "u:Intro" and then fails on another file, it has probably already reported that first move. The present callback returns before the loop, so a mark or preset id of "u:Live/Intro" points at a file that is no longer there. I keep the result in deleted and run the loop in both cases, so renamedId is called with "u:Intro". When nothing was moved, the loop finds no match and does nothing.

The order inside that callback matters. On success the library has already been rescanned when the ids are renamed. On failure I call lib->refresh() before the loop, so renamedId meets an up-to-date library either way. refreshRows comes after the loop as before, and the notice comes last, so it lies over rows that are already correct. Its text gives the number of entries moved, for example "1 preset moved to the main list, but the folder stays."

For a move I distinguish three outcomes after the refresh. The entry may be gone, the destination may already hold an entry of the same name, or neither may be true. The second test compares user entries only, because folderOf gives an empty text for factory entries as well as for loose ones. Without the user test, a factory entry could look like a clash in the main list. A factory entry that can't be deleted or moved gets its own reason, since talking about a locked file would be wrong for it.

The keyboard needs attention too. focusAfterQuestion and focusPresetsBrowser both choose between the name field and the search field, and neither looks at the notice. If one of them runs while a notice is up, the keyboard goes to a field under the card. I test noticeCard first in both. I leave the other cards out, because only the notice belongs to this change. One thing still has to be checked: whether the browser moves the focus itself after onDelete or onDeleteFolder returns, since the notice now appears inside those calls.

In the presets browser a failed change also sets presetDirty, because the file behind the shown preset may be the one that has disappeared. Success paths keep their behaviour: the same calls follow in the same order when the library reports that the change worked, and a name turned down by refused still returns before the library is asked.

Tests should work on a temporary library folder. One should delete a preset's file behind the browser's back, call onDelete, and expect the row to be gone with noticeCard hidden. Another should do the same with onMove and expect the row gone and the notice visible. A rename onto an existing folder name, where the library refuses it, should show the notice and leave both folders in userFolders. Focus tests should put a notice up, call focusPresetsBrowser, and expect the card to have the keyboard. A folder deletion that fails half way is harder to arrange portably, but where permissions allow it, the test should check that the preset id follows the moved file.

@@ -5,6 +5,10 @@
  * closing a visible browser, raise browserOpenings, so a focus step still waiting in the message
  * queue can tell that it is out of date. Closing also clears the save form and decides where the
  * keyboard focus goes.
+ *
+ * A change the library could not make is never passed over in silence by these callbacks unless
+ * its aim is met anyway: the library is read again, the rows are copied from it, and the browser's
+ * notice says what failed and the likely reason, judged from what the library lists by then.
  */
 #include "editor/VlmView.h"
 
@@ -28,6 +32,119 @@
 bool says (const std::function<bool()>& overlay)
 {
     return overlay && overlay();
+}
+
+// The title and text of the notice a browser shows when its library could not make a change.
+struct FailureNotice
+{
+    juce::String title, body;
+};
+
+// The functions below find the likely reason in what the library lists, so they must run after a
+// refresh. Those that return an optional give nothing when there is nothing left to report.
+
+// The pointer is good until the next refresh, which fills the entries again.
+const vlm::presets::Library::Entry* entryWith (const vlm::presets::Library& library, const juce::String& id)
+{
+    for (const auto& entry : library.entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+juce::String whyEntryStays (const vlm::presets::Library::Entry& entry)
+{
+    if (! entry.user)
+        return "It comes with the plug-in, so it stays as it is.";
+    return "Its file may be locked, or its folder may not allow changes.";
+}
+
+// Whether another user entry of the same name is in the folder ("" for the main list). Factory
+// entries have an empty folder too, so they are left out by their own flag.
+bool nameTakenIn (const vlm::presets::Library& library, const vlm::presets::Library::Entry& moving,
+                  const juce::String& folder)
+{
+    for (const auto& entry : library.entries)
+        if (entry.user && entry.id != moving.id && entry.name.equalsIgnoreCase (moving.name)
+            && vlm::presets::Library::folderOf (entry.id).equalsIgnoreCase (folder))
+            return true;
+    return false;
+}
+
+// Nothing when the entry is gone: its file was deleted elsewhere, which is what the user wanted.
+std::optional<FailureNotice> entryDeleteFailure (const vlm::presets::Library& library, const juce::String& noun,
+                                                 const juce::String& id)
+{
+    const auto* entry = entryWith (library, id);
+    if (entry == nullptr)
+        return {};
+    return FailureNotice { "This " + noun + " can't be deleted",
+                           entry->name.quoted() + " is still in the library. " + whyEntryStays (*entry) };
+}
+
+FailureNotice entryMoveFailure (const vlm::presets::Library& library, const juce::String& noun, const juce::String& id,
+                                const juce::String& folder)
+{
+    const auto title = "This " + noun + " can't be moved";
+    const auto* entry = entryWith (library, id);
+    if (entry == nullptr)
+        return { title, "It is no longer in the library. Its file may have been moved, renamed or deleted outside "
+                        "the plug-in." };
+
+    const auto target = fwk::params::preset::legalName (folder);
+    if (nameTakenIn (library, *entry, target))
+    {
+        const auto place = target.isEmpty() ? juce::String ("The main list") : "The folder " + target.quoted();
+        return { title, place + " already has a " + noun + " named " + entry->name.quoted() + "." };
+    }
+    return { title, entry->name.quoted() + " is still where it was. " + whyEntryStays (*entry) };
+}
+
+FailureNotice folderCreateFailure (const vlm::presets::Library& library, const juce::String& name)
+{
+    const auto folder = fwk::params::preset::legalName (name);
+    if (library.userFolderNames().contains (folder, true))
+        return { "This folder already exists",
+                 "There is already a folder named " + folder.quoted() + ". Choose another name." };
+    return { "This folder can't be created", "The library's folder may not allow changes, or the disk may be full." };
+}
+
+// Nothing when the name was left as it was, since no change was asked for.
+std::optional<FailureNotice> folderRenameFailure (const vlm::presets::Library& library, const juce::String& oldName,
+                                                  const juce::String& newName)
+{
+    const auto target = fwk::params::preset::legalName (newName);
+    if (target == oldName)
+        return {};
+
+    const juce::String title ("This folder can't be renamed");
+    const auto folders = library.userFolderNames();
+    if (! folders.contains (oldName, true))
+        return FailureNotice { title, oldName.quoted() + " is no longer in the library. It may have been moved, "
+                                                         "renamed or deleted outside the plug-in." };
+    // A change of case alone finds the folder itself under the new name, which is no clash.
+    if (! target.equalsIgnoreCase (oldName) && folders.contains (target, true))
+        return FailureNotice { title,
+                               "There is already a folder named " + target.quoted() + ". Choose another name." };
+    return FailureNotice { title, oldName.quoted() + " keeps its name. It may be locked, or a file in it may be in use." };
+}
+
+// Nothing when the folder is gone all the same. `movedOut` counts the entries that reached the main
+// list before the deletion failed.
+std::optional<FailureNotice> folderDeleteFailure (const vlm::presets::Library& library,
+                                                  const fwk::ui::PresetBrowser& browser, const juce::String& name,
+                                                  int movedOut)
+{
+    if (! library.userFolderNames().contains (name, true))
+        return {};
+
+    const juce::String title ("This folder can't be deleted");
+    if (movedOut > 0)
+        return FailureNotice { title, juce::String (movedOut) + " " + (movedOut == 1 ? browser.noun : browser.nounPlural)
+                                          + " moved to the main list, but the folder stays. It may hold other files, "
+                                            "or it may be locked." };
+    return FailureNotice { title,
+                           name.quoted() + " is still in the library. It may be locked, or a file in it may be in use." };
 }
 } // namespace
 
@@ -239,7 +356,10 @@
     }
     if (target->isShowing() || target->isOnDesktop())
     {
-        if (target->saving)
+        // A notice lies over the fields, so it keeps the keyboard until it is answered.
+        if (target->noticeCard.isVisible())
+            target->noticeCard.grabKeyboardFocus();
+        else if (target->saving)
             target->nameField.grabKeyboardFocus();
         else
             target->searchField.grabKeyboardFocus();
@@ -251,7 +371,10 @@
 {
     if (! presetBrowser->isShowing())
         return false;
-    if (presetBrowser->saving)
+    // As in focusAfterQuestion, a notice comes before the fields under it.
+    if (presetBrowser->noticeCard.isVisible())
+        presetBrowser->noticeCard.grabKeyboardFocus();
+    else if (presetBrowser->saving)
         presetBrowser->nameField.grabKeyboardFocus();
     else
         presetBrowser->searchField.grabKeyboardFocus();
@@ -281,10 +404,30 @@
         lib->toggleFavourite (id);
         refreshRows (*b);
     };
-    browser.onDelete = [this, b, lib, presets] (const juce::String& id)
+    // For a change that failed. The library rescans by itself only after a success, and the usual
+    // cause of a failure is a file changed outside the plug-in, so the rows may be out of date.
+    const auto readAgain = [this, b, lib, presets]
+    {
+        lib->refresh();
+        // The file of the shown preset may be the one that went.
+        if (presets)
+            presetDirty = true;
+        refreshRows (*b);
+    };
+    // Runs after the rows are copied, so the notice lies over what it talks about.
+    const auto tell = [b] (const std::optional<FailureNotice>& notice)
+    {
+        if (notice.has_value())
+            b->showNotice (notice->title, notice->body);
+    };
+    browser.onDelete = [this, b, lib, presets, readAgain, tell] (const juce::String& id)
     {
         if (! lib->deleteUser (id))
-            return;
+        {
+            readAgain();
+            tell (entryDeleteFailure (*lib, b->noun, id));
+            return;
+        }
         if (presets)
             presetDirty = true;
         refreshRows (*b);
@@ -298,26 +441,36 @@
         // True means refused, with the notice already up; callers just return.
         return reason.isNotEmpty();
     };
-    browser.onMove = [this, b, lib, refused] (const juce::String& id, const juce::String& folder)
+    browser.onMove = [this, b, lib, refused, readAgain, tell] (const juce::String& id, const juce::String& folder)
     {
         // An empty name (once legal) is the main list, which is no folder to refuse.
         if (fwk::params::preset::legalName (folder).isNotEmpty() && refused (folder))
             return;
         const auto newId = lib->move (id, folder);
         if (newId.isEmpty())
-            return;
+        {
+            readAgain();
+            tell (entryMoveFailure (*lib, b->noun, id, folder));
+            return;
+        }
         // Must come before refreshRows, which works out the current id afresh.
         renamedId (*b, id, newId);
         refreshRows (*b);
     };
-    browser.onCreateFolder = [this, b, lib, refused] (const juce::String& name)
+    browser.onCreateFolder = [this, b, lib, refused, readAgain, tell] (const juce::String& name)
     {
         if (refused (name))
             return;
-        if (lib->createFolder (name))
-            refreshRows (*b);
-    };
-    browser.onRenameFolder = [this, b, lib, refused] (const juce::String& oldName, const juce::String& newName)
+        if (! lib->createFolder (name))
+        {
+            readAgain();
+            tell (folderCreateFailure (*lib, name));
+            return;
+        }
+        refreshRows (*b);
+    };
+    browser.onRenameFolder =
+        [this, b, lib, refused, readAgain, tell] (const juce::String& oldName, const juce::String& newName)
     {
         if (refused (newName))
             return;
@@ -325,17 +478,24 @@
         // change the ones in use.
         const auto ids = idsInStep (*b);
         if (! lib->renameFolder (oldName, newName))
-            return;
+        {
+            readAgain();
+            tell (folderRenameFailure (*lib, oldName, newName));
+            return;
+        }
         for (const auto& id : ids)
             renamedId (*b, id, vlm::presets::Library::renamedId (id, oldName, newName));
         refreshRows (*b);
     };
-    browser.onDeleteFolder = [this, b, lib, presets] (const juce::String& name, bool keep)
+    browser.onDeleteFolder = [this, b, lib, presets, tell] (const juce::String& name, bool keep)
     {
         const auto ids = idsInStep (*b);
         std::vector<vlm::presets::Library::MovedEntry> moved;
-        if (! lib->deleteFolder (name, keep, &moved))
-            return;
+        const auto deleted = lib->deleteFolder (name, keep, &moved);
+        // A deletion can fail after some entries were moved out, so the code goes on either way and
+        // the marks follow whatever did move. Only a success has rescanned the library already.
+        if (! deleted)
+            lib->refresh();
         // The library says where each kept entry went (a taken name got a number), so a mark
         // follows its own file, never another entry of the same name.
         for (const auto& id : ids)
@@ -348,6 +508,8 @@
         if (presets)
             presetDirty = true;
         refreshRows (*b);
+        if (! deleted)
+            tell (folderDeleteFailure (*lib, *b, name, (int) moved.size()));
     };
 }
 
